The update tests do not check what happens to a finished download when it is explicitly discarded, or when its TWebUpdate object is destroyed before an install. Please cover both cases, because leftover staging files would clutter the user's program folder.

TWebUpdate makes two promises about a download that is not installed: DiscardDownload removes it, and the destructor discards it. The test that follows the failed install covers a related path, where a new check forgets the download. That path probably shares its cleanup with the other two, but a test of a new check does not show that an explicit discard or the end of the object works. If either failed, a staging folder would stay in the program folder after the user closes the wizard.

Both cases need the same start: an offered version, a successful check and a completed download. I put that in a small fixture helper, Stage, which returns false when the check or the download fails, so that each test can assert on it and print LastError. The helper takes the TWebUpdate by reference because the second test has to control when the object is destroyed. I keep two separate tests rather than one that discards, stages again and then leaves scope, because a failure then names the path that broke.

For the explicit discard, the old program consists of notes.txt and pavorik. After Stage, Listing has 4 entries: those two, the staging folder and the file in it. After DiscardDownload, InstallUpdate must return false and Listing must be exactly notes.txt and pavorik again. I check the return value of InstallUpdate rather than the Downloaded flag, because a caller who tries to install after discarding depends on that result.

For destruction, the object lives in an inner block. Inside the block, Listing has 4 entries, which proves that there is something to clean up; without that check, the test could pass when nothing was staged. After the block, only notes.txt and pavorik may remain. With the present tests, a destructor that left the staging folder behind would probably go unnoticed, whereas the new test would find 4 names instead of 2. No production code has to change, since both behaviours are already part of what the class declares.

@@ -42,6 +42,12 @@
     WriteFile(program.path() / "pavorik", "old program");
     fs::permissions(program.path() / "pavorik", fs::perms(0755));
     WriteFile(program.path() / "notes.txt", "the user's");
+  }
+
+  // Offers a newer version and has update download it, ready to be installed.
+  bool Stage(TWebUpdate& update) {
+    Offer("1.0.0.4", {{"pavorik", "new program", 0755}});
+    return update.NewVersionAvailable() && update.DownloadUpdate(program.path());
   }
 
   TempFolder program;
@@ -283,6 +289,27 @@
   EXPECT_EQ(Listing(), (std::vector<std::string>{"data", "notes.txt", "pavorik"}));
 }
 
+TEST_F(WebUpdateTest, DiscardedDownloadKeepsNothing) {
+  InstallOldProgram();
+  TWebUpdate update(settings);
+  ASSERT_TRUE(Stage(update)) << update.LastError();
+  EXPECT_EQ(Listing().size(), 4u);  // the staging folder and its file
+  update.DiscardDownload();
+  EXPECT_FALSE(update.InstallUpdate());
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"notes.txt", "pavorik"}));
+}
+
+// As when the wizard is closed between the download and the install.
+TEST_F(WebUpdateTest, DestructionDiscardsAStagedDownload) {
+  InstallOldProgram();
+  {
+    TWebUpdate update(settings);
+    ASSERT_TRUE(Stage(update)) << update.LastError();
+    EXPECT_EQ(Listing().size(), 4u);
+  }
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"notes.txt", "pavorik"}));
+}
+
 // A new check forgets a download that was not installed.
 TEST_F(WebUpdateTest, NewCheckDiscardsAStagedDownload) {
   InstallOldProgram();
